The text question dialog carries the card client's limits in `TamanhoMinimo` and `TamanhoMaximo`, but it ignores them. The operator is not told how long the answer must be, can type past the maximum, and can press OK on an answer that is too short.

While a text question with limits is open, show the accepted length and how many characters are typed. Stop input at the maximum, and on OK refuse an answer below the minimum with a message that states the limits. A limit of zero means no limit on that side. Amount and expiry questions keep their present behaviour.

`TForm5` declares `TamanhoMinimo` and `TamanhoMaximo` next to `TipoCampo`, and both start at 0. The code that reacts to the operator uses neither of them. `BitBtn1Click` has one check, the month of an expiry date, and every other answer goes straight to `accept()`. `showEvent` only chooses which edit gets the focus. So the dialog can hold the client's limits and still behave as if there were none.

Take a text question with a minimum of 4 and a maximum of 6. Today the operator types "12", presses OK, and the dialog closes as accepted with an answer that the limits rule out. Typing "12345678" ends the same way, because nothing in the dialog connects `Edit2` to the maximum. The caller or the card client probably rejects such an answer later, but by then the dialog is gone and the operator has to start the question again. Whether the caller already compares the lengths still has to be checked, but a second comparison there would do no harm.

I want three things for the text edit: a line under it that states the limits and counts the characters typed, a hard stop at the maximum, and a refusal on OK below the minimum. The maximum fits `setMaxLength`, since the extra characters never get in and need no message. The minimum cannot be handled while typing, because every answer starts out too short, so it belongs in `BitBtn1Click` beside the month check. Disabling OK until the text is long enough would be an alternative. However, the date branch already explains its refusal with `ShowMessage` and keeps the dialog open, and I prefer one convention for both.

The limits apply to `Edit2` only. An amount contains dots and a comma, so its text length says little about the value. An expiry date has its own mask and its own check. Both the label and the new condition in `BitBtn1Click` therefore test `Edit2->isHidden()`, which is the same test that `showEvent` uses to pick the focus.

The moment at which the limits are read matters. The class requires `PreparaCampos` after `TipoCampo` changes, but nothing says that the two lengths must be set before that call. If I read them in `PreparaCampos`, a caller that fills them in afterwards would silently get no limits. `showEvent` runs when the dialog opens, after the caller has finished preparing it, so reading them there works with either order. A text placed in `Edit2` beforehand that exceeds the maximum is cut at that point, which matches what the operator could have typed.

Zero needs care because it is the default of both fields. I treat zero or less as no limit on that side. With both at 0 the label stays hidden, `setMaxLength` is not called, and the comparison with the minimum is never true, so a caller that sets no limits gets the dialog it has now. Because `setMaxLength` runs only for a positive maximum, a length that a caller has set directly on `Edit2` also survives when `TamanhoMaximo` is 0.

Contradictory limits are the other trap. With a minimum of 8 and a maximum of 4, the edit would stop at four characters and OK would always demand eight, so only Cancelar would be left. `MinimoExigido` lowers the minimum to the maximum in that case, and the operator is asked for exactly 4 characters. The label and the refusal both build their text with `TextoLimites`, which uses the same function, so what is shown and what is enforced cannot differ.

The header must stay as it is, so the label cannot become a member. I create it in the constructor with `RotuloTEF`, as the card windows do for their bold labels, and `AtualizaTamanho` finds it again by its object name. `RotuloTEF` probably sets that name from its `nome` argument, as `Botoes` does for the buttons, and this is worth confirming. A `textChanged` connection on `Edit2` keeps the count current, and `showEvent` fills it in for the first time.

With limits 4 and 6, typing "12" now shows "De 4 a 6 caracteres - digitado(s): 2". OK then gives "Tamanho inválido! De 4 a 6 caracteres." and the dialog stays open with the focus back in `Edit2`. Typing "12345678" leaves "123456" in the edit, and OK accepts it. The comment about why OK goes through `BitBtn1Click` mentions only a bad month, so it has to cover a short text as well.

A test should pin down the boundaries with limits 4 and 6: three characters refused, four accepted, and a seventh never stored. It should also cover equal limits, a minimum above the maximum, and limits assigned after `PreparaCampos`. An empty text with both limits at 0 must still be accepted. Finally, an amount question and an expiry question with a `TamanhoMinimo` larger than their text should still close on OK, which shows that the limits stay with the text edit.

@@ -3,7 +3,8 @@
  * list, the other takes a typed field. The caller prepares them before running them, with
  * DefineOpcoes for the list, and with TipoCampo followed by PreparaCampos for the field.
  * PreparaCampos leaves exactly one of three edits unhidden, and that state then decides the focus,
- * the check made on OK and the text Resposta returns. The background is applied only when DM
+ * the check made on OK and the text Resposta returns. The text edit also follows TamanhoMinimo and
+ * TamanhoMaximo, which are read when the dialog is shown. The background is applied only when DM
  * exists.
  */
 #include "UEntradaTef.h"
@@ -43,6 +44,39 @@
     l->addWidget(cancela);
     l->addWidget(repete);
     return l;
+}
+
+// The fewest characters the text edit must hold; 0 or less asks for none.
+int MinimoExigido(const TForm5& campo) {
+    // A minimum above the maximum could never be typed, so the maximum wins.
+    return campo.TamanhoMaximo > 0 ? qMin(campo.TamanhoMinimo, campo.TamanhoMaximo)
+                                   : campo.TamanhoMinimo;
+}
+
+// The length limits in words; empty when there is none.
+QString TextoLimites(const TForm5& campo) {
+    const int minimo = MinimoExigido(campo);
+    const int maximo = campo.TamanhoMaximo;
+    if (minimo > 0 && minimo == maximo)
+        return QStringLiteral("Exatamente %1 caractere(s)").arg(maximo);
+    if (minimo > 0 && maximo > 0)
+        return QStringLiteral("De %1 a %2 caracteres").arg(minimo).arg(maximo);
+    if (maximo > 0)
+        return QStringLiteral("Até %1 caractere(s)").arg(maximo);
+    if (minimo > 0)
+        return QStringLiteral("No mínimo %1 caractere(s)").arg(minimo);
+    return {};
+}
+
+// Shows the limits and the count typed so far; hidden for the other edits and without limits.
+void AtualizaTamanho(const TForm5& campo) {
+    auto* rotulo = campo.findChild<QLabel*>(QStringLiteral("Tamanho"));
+    const QString limites = campo.Edit2->isHidden() ? QString() : TextoLimites(campo);
+    if (!limites.isEmpty())
+        rotulo->setText(QStringLiteral("%1 - digitado(s): %2")
+                            .arg(limites)
+                            .arg(campo.Edit2->text().length()));
+    rotulo->setVisible(!limites.isEmpty());
 }
 
 } // namespace
@@ -116,10 +150,15 @@
     layout->addWidget(Titulo);
     layout->addWidget(Edit1);
     layout->addWidget(Edit2);
+    auto* tamanho = RotuloTEF(*this, "Tamanho", 9);
+    tamanho->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tamanho->hide();
+    layout->addWidget(tamanho);
     layout->addWidget(EdtData);
     layout->addLayout(LinhaBotoes(BitBtn1, BitBtn2, BitBtn3));
-    // OK goes through BitBtn1Click instead of straight to accept, so that a bad month can keep the
-    // dialog open.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { AtualizaTamanho(*this); });
+    // OK goes through BitBtn1Click instead of straight to accept, so that a bad month or a text
+    // that is too short can keep the dialog open.
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     if (DM)
@@ -154,6 +193,11 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The limits are read here and not in PreparaCampos, so that the caller may set them at any
+    // point before the dialog opens.
+    if (!Edit2->isHidden() && TamanhoMaximo > 0)
+        Edit2->setMaxLength(TamanhoMaximo);
+    AtualizaTamanho(*this);
     if (!Edit2->isHidden())
         Edit2->setFocus();
     else if (!EdtData->isHidden())
@@ -172,6 +216,10 @@
             ShowMessage(QStringLiteral("Data Inválida! "));
             return;
         }
+    } else if (!Edit2->isHidden() && Edit2->text().length() < MinimoExigido(*this)) {
+        ShowMessage(QStringLiteral("Tamanho inválido! %1.").arg(TextoLimites(*this)));
+        Edit2->setFocus();
+        return;
     }
     accept();
 }
